Saving a favorite gets slower the more favorites share its title. In a folder that already holds hundreds of entries called "News", or hundreds saved without a title, each new one pays a file-system lookup for every number already used, so adding them one after another costs quadratic time. Each save also goes through the whole folder path again, although that folder normally exists. Please make saving cheap in both situations. The chosen file names must stay as they are: the plain name if it is free, otherwise the lowest free number from 2 up.

The cost sits in the loop in AddFavorite that picks the file name. It starts with folder, name and ".url", and while Exists reports that path as taken, it builds a fresh string with the next number and asks again. Exists goes to lstat, so each number already in use costs one system call that resolves the full path, plus a chain of temporary strings.

For one save that is linear in the number of favorites sharing a title, and for a series of saves with the same title it is quadratic. Such titles are easy to come by. SafeFileName returns "Favorite" whenever nothing is left of the title, so all untitled pages compete for one name, and a site that uses the same title on all its pages has the same effect.

The second cost is in MakeFolders, which AddFavorite calls before it picks the file name. It creates each prefix of the path in turn and accepts the ones that already exist. For a folder "/a/b/c" that is fully present, this means three mkdir calls that all report EEXIST. After the first save that is the normal state, so the walk is nearly always wasted work.

The constraint that shapes the solution is that the chosen name must not change. Doubling the number until a free one appears and then bisecting would need few lookups, but it assumes that the used numbers have no gaps. As soon as someone deletes "News (40).url", bisection can return a different number from the one the present loop finds. Remembering the last number per title in memory has the same weakness, and it also goes stale when another process writes to the folder.

Reading the folder once does keep the result exact. TakenNumbers goes through the entries, keeps those that consist of the name, " (", a number and ").url", and puts the numbers in a set. UnusedPath then counts upwards as before, but skips a number in the set without touching the file system. The lowest free number still wins, whether it lies in a gap or at the end.

A directory read has its own price, because it visits every entry and not just the matching ones. With a large folder and only two or three equal titles, a few lstat calls are cheaper. I therefore keep the direct checks for the plain name and for the numbers below kFirstScannedNumber, which is 6, and read the folder only when all of those are taken. A title that is not yet used still costs a single lstat for the name.

Take the title "News" in a folder with "News.url" and "News (2).url" to "News (500).url". Today the loop makes 501 lstat calls, 500 for names that exist and one for "News (501).url", which it returns. With the new code there are five direct checks, for the plain name and the numbers 2 to 5, then one pass over the folder, then one lstat for 501. The path returned is the same. If "News (3).url" were missing, both versions would return that name after three lstat calls, and the folder would not be read.

I still call Exists for a number that the set does not contain, because the set is a shortcut and not the authority. On a case-insensitive file system "news (6).url" occupies "News (6).url", although the byte comparison in TakenNumbers does not match it. The final lstat catches that case. It also catches a file created just after the folder was read. If opendir fails, for instance because the folder may be searched but not read, the set stays empty and the code checks number by number as it does now.

Parsing needs some care, since people can put files of their own into the folder. "News (02).url" is not a name that this numbering produces, so a leading zero must not mark 2 as taken, and I require the first digit to be 1 to 9. I also stop after nine digits, which keeps the value inside an int. A longer number then fails the comparison with the suffix and is ignored. A set suits this better than an array indexed by number, because one stray file with a huge number would otherwise force a huge allocation.

For MakeFolders, I try mkdir on the complete path first. If it succeeds, or fails with EEXIST, the parents must be there and the answer is true, just as the walk would conclude. Any other error falls through to the existing walk, which still decides the result. The existing "/a/b/c" then costs one call instead of three. If "b" and "c" are both missing, the cost is four calls instead of three, but that happens only when the folder is first set up. An empty path makes the first call fail and reaches the walk as before.

The path string can also be reused within UnusedPath. It remembers the length of folder, slash and name, cuts the string back to that length and appends the next suffix, so the long common part is not copied for each candidate. AddFavorite then needs only the finished path, and its local name variable goes away. The signatures stay the same, so callers should need no change.

Tests should pin the names, not the speed. Useful cases are a first save, a second save that gives number 2, a run well past number 6, a gap below 6 and a gap above it, and an empty title repeated often. A folder that contains "News (02).url" and a file with a very long number should show that neither disturbs the count. A dangling symbolic link under a numbered name should still count as taken, both below and above the point where the folder is read. For MakeFolders, an existing folder and one with several missing levels cover both routes.

@@ -6,13 +6,16 @@
  */
 #include "behaviour/Favorites.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 namespace ambrelet {
 
@@ -20,6 +23,13 @@
 
 // Limits the title part only; ".url" and any " (n)" suffix come on top.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Lower numbers are checked one by one. From this one on, reading the folder once is taken to be
+// cheaper than asking for each name.
+constexpr int kFirstScannedNumber = 6;
+
+// Any number with this many digits fits in an int.
+constexpr int kMaxNumberDigits = 9;
 
 // lstat counts a dangling symbolic link as existing, so its name is not taken.
 bool Exists(const std::string& path) {
@@ -29,6 +39,9 @@
 
 // Creates every missing folder of path (mode 0700 for new ones).
 bool MakeFolders(const std::string& path) {
+  // Usually the folder is there already, and then this one call is enough. After any other error the
+  // walk below decides.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
   // Creates each prefix that ends before a "/", then the whole path; for "/a/b" it makes "/a" and
   // then "/a/b". Starting at 1 skips the root, and folders that already exist are accepted.
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
@@ -62,6 +75,50 @@
   return name.empty() ? std::string("Favorite") : name;
 }
 
+// Collects each n for which the folder holds an entry "name (n).url". The set is empty if the folder
+// cannot be read.
+std::unordered_set<int> TakenNumbers(const std::string& folder, const std::string& name) {
+  std::unordered_set<int> taken;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return taken;
+  const std::string prefix = name + " (";
+  const std::string suffix = ").url";
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* p = entry->d_name + prefix.size();
+    // The numbering writes no leading zeros, so "Name (02).url" does not take number 2.
+    if (*p < '1' || *p > '9') continue;
+    int number = 0;
+    for (int digits = 0; digits < kMaxNumberDigits && *p >= '0' && *p <= '9'; ++digits, ++p) {
+      number = number * 10 + (*p - '0');
+    }
+    // A longer number still has digits here, so it does not match.
+    if (suffix == p) taken.insert(number);
+  }
+  ::closedir(dir);
+  return taken;
+}
+
+// Tries "Name.url", then "Name (2).url", "Name (3).url" and so on, and returns the first path that
+// is unused.
+std::string UnusedPath(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  const std::size_t stem = path.size();
+  path += ".url";
+  if (!Exists(path)) return path;
+
+  std::unordered_set<int> taken;
+  for (int n = 2;; ++n) {
+    if (n == kFirstScannedNumber) taken = TakenNumbers(folder, name);
+    if (taken.count(n) != 0) continue;
+    path.resize(stem);
+    path += " (" + std::to_string(n) + ").url";
+    // The set can miss a name, for example one that differs only in case on a file system that
+    // ignores case, so the file system has the last word.
+    if (!Exists(path)) return path;
+  }
+}
+
 }  // namespace
 
 bool MakeFavoritesFolder(const std::string& folder) { return MakeFolders(folder); }
@@ -83,10 +140,7 @@
 std::string AddFavorite(const std::string& folder, const std::string& title,
                         const std::string& url) {
   if (url.empty() || !MakeFolders(folder)) return {};
-  const std::string name = SafeFileName(title);
-  std::string path = folder + "/" + name + ".url";
-  // Tries "Name.url", then "Name (2).url", "Name (3).url" and so on.
-  for (int n = 2; Exists(path); ++n) path = folder + "/" + name + " (" + std::to_string(n) + ").url";
+  std::string path = UnusedPath(folder, SafeFileName(title));
 
   // Line breaks in the address would add keys of their own.
   std::string address;
